Running medians of a long slice are computed on one thread, even for short windows, while sums and extremes already spread over the cores. Medians with windows of up to 256 values should use the cores too once the slice is long enough, and give the same values as today. Medians over wider windows stay on one thread. Ctrl+C must still stop the work early, without an exception reaching the caller from the parallel loop.

Today medians builds one OrderedWindow for the whole slice, fills it with the first reach.ahead values, and then moves it from i = 0 to n - 1, taking one value in and letting one out at each step. Every window depends on the state left by the one before it, so the loop cannot be shared between threads as it stands. That dependence is shallow, though. The state before window i is just the values of window i - 1, and it can be rebuilt from x at any position.

I therefore turn the loop into a helper, mediansBetween, which computes the windows from begin to end with an OrderedWindow of its own. Its first fill runs from max(0, begin - reach.back - 1) up to, but not including, min(begin + reach.ahead, n), which is exactly the window before begin. For begin = 0 this reduces to the present fill. The step inside the loop needs no change. The public medians keeps its signature and hands groups of kGroupValues windows to ParallelElements::run. With groups of 4096 windows, refilling at most 256 values is a small cost beside the windows themselves, whereas handing out single windows would spend most of the time refilling.

Only the short form of OrderedWindow suits this. When m_short is set, the constructor sizes m_sorted and returns, so one per range is cheap. Otherwise it orders the whole slice, and repeating that for every range would waste the gain. Sharing the ranks between threads would mean splitting the class, which is more than this needs, so wide windows keep a single range from 0 to n. The limit of 256 now has to be known in two places, so it becomes OrderedWindow::kSortedWidth instead of a second literal. The width is tested after clipping, as the constructor receives it.

Take 100000 values with a reach of {1, 1}. The present loop walks all of them on one thread. The new code makes 25 groups, and a range starting at 4096 first takes in the values at 4094, 4095 and 4096. Its first step then adds 4097 and drops 4094, which leaves 4095 to 4097, the same window the single loop has there. A reach of {128, 127} has width 256 and is shared out, while {128, 128} has width 257 and stays on one thread.

The poll inside the loop stays, and Stopped from the parallel run is caught, so an interrupted call still returns with some places unwritten for the caller to discard. An empty slice returns at once. Results should match to the last bit. The one thing still to be checked is that equal values, which differ only as signed zeros, keep slice order in the sorted array; the insert and erase rules probably guarantee it. A test should compare a slice well past 65536 values with medians computed afresh around multiples of 4096, with NaN both omitted and kept, with padZeros, and at widths 256 and 257.

@@ -131,7 +131,10 @@
 // over the slice's sorted values.
 class OrderedWindow {
 public:
-    OrderedWindow(const double* x, std::size_t n, int width) : m_x(x), m_short(width <= 256)
+    // The longest window kept as a sorted array.
+    static constexpr int kSortedWidth = 256;
+
+    OrderedWindow(const double* x, std::size_t n, int width) : m_x(x), m_short(width <= kSortedWidth)
     {
         if (m_short) {
             m_sorted.resize(std::size_t(width) + 1);
@@ -429,9 +432,12 @@
     return out;
 }
 
-void RunningWindow::medians(const double* x, long long length, Reach reach, bool omitNaN, double* out, bool padZeros)
-{
-    const int n = static_cast<int>(length);
+namespace {
+
+// The medians of windows [begin, end) of the n values at x, from an ordered
+// window of their own: ranges can run on different threads.
+void mediansBetween(const double* x, int n, int begin, int end, Reach reach, bool omitNaN, double* out, bool padZeros)
+{
     const Reach full = reach;
     reach = clipped(reach, n);
     OrderedWindow w(x, std::size_t(n), reach.back + reach.ahead + 1);
@@ -442,9 +448,10 @@
         else
             w.change(k, sign);
     };
-    for (int k = 0; k < std::min(reach.ahead, n); ++k)
+    // The window before the first, which the loop moves on from.
+    for (int k = std::max(0, begin - reach.back - 1); k < std::min(begin + reach.ahead, n); ++k)
         change(k, 1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (InterruptPoll::requestedEvery(i))
             break;
         if (i + reach.ahead < n)
@@ -462,3 +469,28 @@
         out[i] = medianWithZeros(w, static_cast<int>(std::min<long long>(zeros, 1 << 30)));
     }
 }
+
+}  // namespace
+
+void RunningWindow::medians(const double* x, long long length, Reach reach, bool omitNaN, double* out, bool padZeros)
+{
+    const int n = static_cast<int>(length);
+    if (n <= 0)
+        return;
+    const Reach inside = clipped(reach, n);
+    if (inside.back + inside.ahead + 1 > OrderedWindow::kSortedWidth) {
+        // Long windows rank the whole slice: once, on one thread.
+        mediansBetween(x, n, 0, n, reach, omitNaN, out, padZeros);
+        return;
+    }
+    const long long groups = (n + kGroupValues - 1) / kGroupValues;
+    const long long parallelGroups = kParallelFrom / kGroupValues;
+    try {
+        ParallelElements::run(groups, parallelGroups, parallelGroups, [&](long long begin, long long end) {
+            mediansBetween(x, n, int(begin * kGroupValues), int(std::min<long long>(n, end * kGroupValues)), reach,
+                           omitNaN, out, padZeros);
+        });
+    } catch (const InterruptPoll::Stopped&) {
+        // The caller sees the interrupt flag.
+    }
+}
